The extension chunk fuzzer has no plugin that seeks inside its sub-chunk, so skipping within a body on a length taken from the input goes untested. Add a plugin that keeps just the last word of its sub-chunk, so that arbitrary lengths reach that path too.

The header comment says which ways of consuming a sub-chunk the fuzzer covers: all of it, part of it, more than it, or a nested extension. The stream callbacks registered under 0x101, 0x102 and 0x103 are ReadWhole, ReadWord and ReadNested, and none of these is described as moving forward without reading. A plugin that wants just the end of its body would naturally call RwStreamSkip with an offset computed from the length it is given. In this fuzzer that length comes from arbitrary bytes, so this is a case worth driving from inside a read callback.

I add a callback, ReadTail, under the new id 0x105. It skips to the last four bytes, reads them with RwStreamReadInt32 and stores the word in its own four-byte area. I prefer a separate id to changing ReadWord, because the existing callbacks then keep the behaviour that saved inputs already exercise. Only inputs that carry id 0x105 behave differently. The registration goes next to the others, before fakedevice::OpenAndStart, because plugins may be registered only until the engine opens.

The edge case is a body shorter than a word, where subtracting four from the unsigned length would wrap around. ReadTail returns the stream for such a body without touching it, which also gives the registry a plugin that succeeds while consuming nothing. A length that runs past the end of the input should make the skip or the read fail, and the callback then returns null. I assume that RwStreamSkip reports this with null, as its pointer return type suggests.

Take a sub-chunk with id 0x105 and length 10. At present no callback is registered here for that id, so the registry probably just passes over the body. With ReadTail it skips 6 bytes, reads 4 and stores them at the plugin's offset. With length 4 the skip offset is 0 and the whole body is read, while with length 3 nothing is read. I add no assertion on the stored word, since the target's purpose is to expose crashes and sanitizer findings on arbitrary bytes.

@@ -1,6 +1,6 @@
 // Reads extension chunks (plugin sub-chunks) from arbitrary bytes through
-// plugins that read all, part of, more than, or a nested extension of their
-// sub-chunk, then skips the same bytes as an extension.
+// plugins that read all, part of, more than, the tail of, or a nested extension
+// of their sub-chunk, then skips the same bytes as an extension.
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +44,22 @@
   return stream;
 }
 
+// Skips to the last word of the sub-chunk and stores it in this plugin's 4-byte area at offset; a
+// body shorter than a word is left unread.
+RwStream* ReadTail(RwStream* stream, RwInt32 length, void* object, RwInt32 offset, RwInt32) {
+  const RwUInt32 body = static_cast<RwUInt32>(length);
+  RwInt32 word = 0;
+  if (body < sizeof(word)) {
+    return stream;
+  }
+  if (RwStreamSkip(stream, body - static_cast<RwUInt32>(sizeof(word))) == nullptr ||
+      RwStreamReadInt32(stream, &word, sizeof(word)) == nullptr) {
+    return nullptr;
+  }
+  *RwPluginDataGet(RwInt32, object, offset) = word;
+  return stream;
+}
+
 // Treats the body as another run of extension chunks for the same object, so nested input recurses
 // through this registry.
 RwStream* ReadNested(RwStream* stream, RwInt32, void* object, RwInt32, RwInt32) {
@@ -65,6 +81,9 @@
   RwPluginRegistryAddPluginStream(&sThingRegistry, 0x102, ReadWord, nullptr, nullptr);
   RwPluginRegistryAddPluginStream(&sThingRegistry, 0x103, ReadNested, nullptr, nullptr);
   RwPluginRegistryAddPluginStreamAlwaysCB(&sThingRegistry, 0x104, AlwaysOk);
+  // Id 0x105 gets 4 bytes too, for the last word of its sub-chunk.
+  RwPluginRegistryAddPlugin(&sThingRegistry, 4, 0x105, nullptr, nullptr, nullptr);
+  RwPluginRegistryAddPluginStream(&sThingRegistry, 0x105, ReadTail, nullptr, nullptr);
   return fakedevice::OpenAndStart();
 }
 
